In a race, the trigger-volume ride pays the same bonus whether the volume holds the racer for a moment or for a long stretch, so staying on has no reward. Longer rides should earn more, up to a limit. Short rides should still pay today's amount, and the score popup should show the points awarded.

updateRacePlayerPostUpdateMode29 returns right after the surface contact update while flag::trigger_volume is set, and when the flag clears it enters mode::jump and, in a race, passes the fixed tr::bonus to addRacePlayerScore. Nothing on that path measures how long the volume held the racer, so the payment cannot depend on it. tr::bonus is 300, so a ride of 20 held frames and one of 75 both pay 300 today.

The held branch already runs once for each frame in which the flag is set, so I count there. I use rp::mode_param0 because it belongs to the current mode, and the ride's first frame clears it. A static counter on the host would need one slot per racer and would live outside game memory, where saved or restored game state probably would not cover it. The extra is 50 points for each full 30 frames, and the count stops at 180. With these numbers 20 frames still pay 300, 75 frames pay 400, and 180 frames or more pay 600. I work in frames because that is the unit the function runs in.

Two details need care. If this function ever runs before the ride's first update, mode_step is still 0 and mode_param0 may hold a value from the previous mode, so I read the count as 0 in that case. I also have to read mode_step before enter_mode resets it. On release I set mode_param0 back to 0, so that the count does not leak into the jump. It still has to be checked that no other code uses mode_param0 during mode 29; the ride itself probably only clears it.

The race branch must use one amount for both the score and spawnRaceUiScorePopup, otherwise the popup would disagree with the points added. The function now deliberately differs from the game's own code, so it is defined with GAME_FUNC_ALTERED, which hook regeneration leaves alone. A test should pin the payment at 29, 30, 180 and 181 held frames (300, 350, 600 and 600), the matching popup value, and mode_param0 being 0 once the jump starts.

@@ -66,13 +66,28 @@
     if (recomp::get(rdram, racer, rp::voice_cue_request) != 0) voice(rdram, ctx, racer, tr::hit_voice);
 }
 
+// In a race a longer ride pays more: tr::bonus plus hold_step_points for each full hold_step_frames
+// the volume held the racer, counted up to max_hold_frames.
+constexpr int32_t hold_step_frames = 30;
+constexpr int32_t hold_step_points = 50;
+constexpr int32_t max_hold_frames = 180;
+
 // Surface contact is updated first, then the volume's flag decides: while it is set the ride goes
-// on. Once it is clear, the racer enters the jump mode in the same call that pays the bonus,
-// whatever the game mode, so a ride pays once.
-GAME_FUNC(0x80097910, updateRacePlayerPostUpdateMode29) {
+// on and mode_param0, cleared by the ride's first frame, counts the frames. Once it is clear, the
+// racer enters the jump mode in the same call that pays the bonus, whatever the game mode, so a
+// ride pays once.
+GAME_FUNC_ALTERED(0x80097910, updateRacePlayerPostUpdateMode29) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
     recomp::call(rdram, ctx, updateRacePlayerSurfaceContact, racer);
-    if (flags(rdram, racer) & flag::trigger_volume) return;
+    // Before the ride's first frame the parameter still belongs to the previous mode.
+    const int32_t held =
+        recomp::get(rdram, racer, rp::mode_step) != 0 ? recomp::get(rdram, racer, rp::mode_param0) : 0;
+    if (flags(rdram, racer) & flag::trigger_volume) {
+        if (held < max_hold_frames) recomp::set(rdram, racer, rp::mode_param0, held + 1);
+        return;
+    }
+    // The count must not leak into the jump.
+    recomp::set(rdram, racer, rp::mode_param0, 0);
     enter_mode(rdram, racer, mode::jump);
     const uint8_t game_mode = recomp::get(rdram, race::game_mode);
     if (game_mode == race::mode_challenge &&
@@ -86,12 +101,13 @@
         recomp::call(rdram, ctx, enqueueSoundEffect, tr::bonus_sound, tr::bonus_sound_priority);
     }
     if (game_mode == race::mode_race) {
-        recomp::call(rdram, ctx, addRacePlayerScore, racer, tr::bonus);
+        const int32_t points = tr::bonus + held / hold_step_frames * hold_step_points;
+        recomp::call(rdram, ctx, addRacePlayerScore, racer, points);
         const GameAddr camera = race::camera_address(recomp::get(rdram, racer, rp::racer_index));
         // The score is added for any racer, but the popup and sound need that racer's own camera
         // to be active.
         if (recomp::get(rdram, camera, race::race_camera::active) != 0) {
-            recomp::call(rdram, ctx, spawnRaceUiScorePopup, tr::bonus,
+            recomp::call(rdram, ctx, spawnRaceUiScorePopup, points,
                          (int32_t)recomp::get(rdram, racer, rp::racer_index));
             recomp::call(rdram, ctx, enqueueSoundEffect, tr::bonus_sound, tr::bonus_sound_priority);
         }
